The distance-level tests measure distance only along x, although the filter's contract promises exact distances along rows and columns alike. A wrong vertical step would therefore go unnoticed. Check the same expected levels at the same distances down the columns of a picture too.

The existing `DistanceLevels` test reads `output.at(GetParam().distance, y)`, so the parameter is always an x coordinate and the loop over `y` merely repeats the check for each row. The comment on `filterCvDistTransform` describes the 5x5 chamfer distance as exact along rows and columns. Nothing in this test exercises the second half of that promise: a filter that weighted vertical steps wrongly could still give the right level at each distance it looks at.

I want the same cases to run against a picture turned on its side. A `blackTopRow` helper builds a record 9 wide and 40 high, with row 0 black and the rest grey 200, so the distance of row y is exactly y. A second `TEST_P` on the same fixture reads `output.at(x, GetParam().distance)` for all nine columns. Because it shares the instantiation, the expected levels stay in a single table. Adding a direction field to `LevelCase` would also work, but every distance would then have to be listed twice with the same level.

Take `LevelCase{2, 100}`. At distance 2 the formula gives sqrt(10000) + 0.5 = 100.5, which rounds to the even 100. If a vertical step wrongly cost 1.05, row 2 would have distance 2.1 and level 103. The present test would still see 100 at x = 2 and pass, while the new one would expect 100 at y = 2, get 103 and fail. With correct weights both directions give 100, and `LevelCase{1, 71}` gives 71 both ways.

Distance 0 matters here as well, since it confirms that the whole black row is masked out. The record is deliberately not square, so confusing width with height inside the filter would probably show up too. The failure message names the column, matching how the row test names its row. The filter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -15,6 +15,15 @@
 {
     TestRecord input(40, 9, grey(200, 7));
     input.fillRect(0, 0, 0, 8, grey(0, 99));
+    return input;
+}
+
+// The same picture on its side: row 0 black, the distance of row y is
+// exactly y (the chamfer metric is exact along columns too).
+TestRecord blackTopRow()
+{
+    TestRecord input(9, 40, grey(200, 7));
+    input.fillRect(0, 0, 8, 0, grey(0, 99));
     return input;
 }
 
@@ -38,6 +47,15 @@
     glimra().distTransform(input.get(), output.get(), 100);
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(output.at(GetParam().distance, y), banded(GetParam().level)) << "row " << y;
+}
+
+TEST_P(DistanceLevels, AreTheSameDownTheColumns)
+{
+    const TestRecord input = blackTopRow();
+    TestRecord output(9, 40, 0);
+    glimra().distTransform(input.get(), output.get(), 100);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(output.at(x, GetParam().distance), banded(GetParam().level)) << "column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Glimra, DistanceLevels,
